PairOf and StreamsOf each spell out the same two-part test that a D-Bus value is an unread argument of the expected signature. State that test once so the two readers cannot drift apart. What they accept, reject and return must stay the same.

PairOf and StreamsOf open the same way. Each compares value.metaType() with the metatype of QDBusArgument, takes the argument out of the variant, and compares currentSignature() with a literal, returning false if either comparison fails. Only the literal differs: "(ii)" in one, "a(ua{sv})" in the other. The four lines of checks are a single question about the variant, yet they are written twice and wrapped around the declaration of arg. A later correction to one copy could easily miss the other, and what each function really does, which is reading the content, starts only after this preamble.

I put the question into a small predicate in front of PairOf, HoldsArgument, which takes the variant and the signature as a QLatin1String. I considered a helper that hands back the extracted QDBusArgument together with a success flag, but then each caller depends on how it receives that object. The comment in PairOf explains that constness decides whether beginStructure reads or writes, so I prefer that both functions keep declaring their own const arg right where they read from it. The price is that a matching value is taken out of the variant twice, which is probably negligible for a handful of streams.

The order inside the predicate matters. The metatype comparison comes first and && short-circuits, so a variant of another type is still never converted. A variant holding a plain QString fails the metatype test today and returns false; with HoldsArgument the left operand is false and PairOf returns false as well. An argument of signature "(uu)" passes the metatype test today and fails against "(ii)"; the right operand now gives the same false. A pair (1920, 0) of signature "(ii)" passes both tests and is read into nFirst and nSecond as before.

In PairOf, the remark that nFirst and nSecond are left alone on false belongs beside the check, so I move it there and leave the remark on constness at arg. Both callers keep their signatures and results. A test should pin down, through a session's streams, that a position of the wrong type leaves the rectangle null while the stream still appears, and that streams of another signature make the session fail. I still have to check whether the existing tests cover both cases.

@@ -89,17 +89,23 @@
     return QString();
 }
 
+// Whether the value is a QDBusArgument still to be read, with exactly this signature. Nothing is
+// read from it here.
+bool HoldsArgument(const QVariant& value, QLatin1String strSignature)
+{
+    return value.metaType() == QMetaType::fromType<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() == strSignature;
+}
+
 // An (ii) pair inside an a{sv}.
 bool PairOf(const QVariant& value, int& nFirst, int& nSecond)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    // Checked before reading, so on false nFirst and nSecond are left as they were.
+    if (!HoldsArgument(value, QLatin1String("(ii)")))
         return false;
     // Const on purpose: QDBusArgument's const overloads read a structure, the non-const ones of
-    // the same name begin writing one. The signature is checked before reading, so on false nFirst
-    // and nSecond are left as they were.
+    // the same name begin writing one.
     const QDBusArgument arg = value.value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String("(ii)"))
-        return false;
     arg.beginStructure();
     arg >> nFirst >> nSecond;
     arg.endStructure();
@@ -122,11 +128,9 @@
 // The streams of Start's results, a(ua{sv}); false when they have another shape.
 bool StreamsOf(const QVariant& value, QList<ScreenCastPortal::Stream>& lstStreams)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    if (!HoldsArgument(value, QLatin1String("a(ua{sv})")))
         return false;
     const QDBusArgument arg = value.value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String("a(ua{sv})"))
-        return false;
     arg.beginArray();
     while (!arg.atEnd()) {
         // Fresh objects for each element, so that nothing carries over from the stream before.
